MD5_Final spoils the context it finishes. Afterwards count is no longer the message length that the header promises. A second MD5_Final without new input writes a different digest, and bytes fed after finishing are hashed on top of the padding instead of continuing the message. Finishing should write the digest and leave the rest of the context as it was. Then count stays right, repeated finishing gives the same answer, and a caller can take a digest partway and keep feeding. The digest from a first MD5_Final must stay the same for every message.

MD5_Final currently finishes a message by feeding more input into the same context. It saves the eight length bytes in bits, then calls MD5_Update with bytes from kPadding, calls it again with bits, and finally copies context->state into context->digest. The digest is right the first time, because bits is captured before the padding is counted. The trouble is what the context holds when the function returns.

MD5_Update cannot tell padding from message. Each call adds length * 8 to the 64-bit value in count, copies leftover bytes into buffer, and transforms full blocks into state. After MD5_Final, count therefore covers the message plus its padding plus the length field, and state has absorbed the closing block or blocks. The header describes count as the message length in bits and digest as the field that MD5_Final writes, so a reader has no reason to expect the other fields to change as well.

Take the three-byte message "abc". Before finishing, count[0] is 24. The present code computes index 3, feeds 53 padding bytes and then 8 length bytes, and leaves count[0] at 512. A second MD5_Final sees index 0, feeds 56 more padding bytes and a length field that says 512, and runs Transform on a state that already includes the first closing block. It writes the digest of the padded 64 bytes, which is a different message. With the new code count[0] is still 24 after the first call, so the second call works from the same inputs and writes the same digest.

The same cause breaks feeding after finishing. If four more bytes follow "abc" after MD5_Final, the present code counts 68 bytes and hashes those four on top of the padding. What a caller can reasonably expect is the digest of the seven-byte message. Once finishing leaves count, state and buffer alone, MD5_Update computes index 3, appends the four bytes at that offset, and the next MD5_Final gives exactly the digest of those seven bytes.

The smallest remedy would be to copy the whole MD5Context and run the existing padding calls on the copy. That would work, but finishing would still pass through the bit counter, and it would still depend on capturing the length before the padding is added. I prefer to build the closing bytes directly in a local array and transform them into a local copy of state. The helper that does this, TransformTail, takes the context by const reference, so the compiler holds it to reading only. Saving and restoring count and state around the present calls would not be enough, because the padding also overwrites buffer. A flag that marks a context as finished would need a new field in the struct, and it would only refuse the use that ought to work.

The closing part is either one block or two. The waiting bytes, the 0x80 byte and the 8 length bytes fit in 64 bytes when at most 55 bytes are waiting, so the test stays index < 56, as in the present padding expression. At 55 waiting bytes, 0x80 lands at offset 55 and the length starts at 56, which fills one block exactly. At 56 the length no longer fits, so a second block is needed. A zeroed array of 128 bytes covers both cases, with the length placed in the last eight bytes of the part that is used.

A 60-byte message shows the longer case. Today index is 60, so 60 padding bytes and 8 length bytes follow, 128 bytes are hashed in total, and count[0] ends at 1024. In the new code the 60 waiting bytes are copied, 0x80 goes to offset 60, zeros follow, and the length goes to offsets 120 to 127. Those are the same 128 bytes in the same order, so the digest cannot differ, while count[0] remains 480.

An empty message, or one that ends on a block boundary, leaves no bytes waiting. The copy then has length zero, 0x80 goes to offset 0, and one block is enough. Whatever older bytes remain in buffer do not matter, because only the first index bytes are read. The length is still taken from both words of count, low word first, so messages longer than count[0] can express alone are closed as before.

Two small pieces of arithmetic deserve a single home. The number of waiting bytes is now needed by MD5_Update and by the closing step, and the two must agree, so both call BufferedBytes. Writing words out low byte first is needed for the length and for the digest, and StoreWords serves both. MD5_Update still has to take its index before it adds to count, so I keep that remark beside the call. The remark about leftover bytes should also say that they must survive MD5_Final.

For callers, the ordinary sequence of MD5_Init, MD5_Update and MD5_Final gets the same digest as today. The digest service keeps its context in a member, md5_, which is where a second finish or a late update is most likely to matter. What a caller can notice is that count, state and buffer no longer change in MD5_Final. I would still check that nothing reads state after finishing as a substitute for digest, though that is probably not done anywhere.

A test should compare the digest after one and after two MD5_Final calls, and check that count is unchanged by finishing. It should also finish partway through a text, feed the rest, and compare the result with hashing the whole text at once. Cut points of 0, 55, 56, 63 and 64 bytes are the useful ones, because they cover an empty buffer, both sides of the switch from one closing block to two, and the block boundary itself.

@@ -1,4 +1,5 @@
-// MD5 block transform, bit counting and final padding.
+// MD5 block transform, bit counting and final padding. Finishing writes only the digest, so a
+// context can be finished again, or fed further, as if it had never been finished.
 #include "runner/base/md5.h"
 
 #include <cstring>
@@ -7,6 +8,16 @@
 
 // Bits must be 1 to 31, since a shift by 32 is undefined for a 32-bit value.
 uint32_t RotateLeft(uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
+
+// Message bytes waiting in the buffer for a full block, 0 to 63: e.g. 100 bytes fed so far is 800
+// bits, giving 36.
+uint32_t BufferedBytes(const MD5Context& context) { return (context.count[0] >> 3) & 63; }
+
+// Writes the words to out, each low byte first. Both the length field and the digest use this
+// order.
+void StoreWords(uint8_t* out, const uint32_t* words, int word_count) {
+  for (int i = 0; i < 4 * word_count; ++i) out[i] = uint8_t(words[i >> 2] >> (8 * (i & 3)));
+}
 
 // Per-step left rotations, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -55,6 +66,20 @@
   state[3] += d;
 }
 
+// Hashes the end of the message into state: the waiting bytes, 0x80, zeros, and the message length
+// in bits as the last 8 bytes. The context is only read, so state must be a copy of its state.
+void TransformTail(uint32_t state[4], const MD5Context& context) {
+  uint8_t tail[128] = {};
+  uint32_t index = BufferedBytes(context);
+  // The 0x80 byte and the length need 9 bytes, so 56 or more waiting bytes take a second block:
+  // e.g. index 60 puts the length at offset 120.
+  uint32_t size = index < 56 ? 64 : 128;
+  std::memcpy(tail, context.buffer, index);
+  tail[index] = 0x80;
+  StoreWords(tail + size - 8, context.count, 2);
+  for (uint32_t offset = 0; offset < size; offset += 64) Transform(state, tail + offset);
+}
+
 }  // namespace
 
 void MD5_Init(MD5Context* context) {
@@ -68,9 +93,8 @@
 
 void MD5_Update(MD5Context* context, const void* bytes, uint32_t length) {
   if (length == 0) return;
-  // Bytes already waiting in the buffer, taken from the count before this call: e.g. 100 bytes fed
-  // so far is 800 bits, giving index 36.
-  uint32_t index = (context->count[0] >> 3) & 63;
+  // Taken before the count below grows by this call's bytes.
+  uint32_t index = BufferedBytes(*context);
   uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(length) * 8;
   context->count[0] = uint32_t(bits);
   context->count[1] = uint32_t(bits >> 32);
@@ -88,20 +112,16 @@
     Transform(context->state, context->buffer);
   }
   // Whole blocks are hashed straight from the input, and only the leftover tail waits in the
-  // buffer.
+  // buffer. It has to stay there across MD5_Final, since a later call may add to it.
   for (; length >= 64; p += 64, length -= 64) Transform(context->state, p);
   if (length > 0) std::memcpy(context->buffer, p, length);
 }
 
 void MD5_Final(MD5Context* context) {
-  uint8_t bits[8];
-  // The length is captured before padding, because the padding updates below add to count.
-  for (int i = 0; i < 8; ++i) bits[i] = uint8_t(context->count[i >> 2] >> (8 * (i & 3)));
-  uint32_t index = (context->count[0] >> 3) & 63;
-  static constexpr uint8_t kPadding[64] = {0x80};
-  // Pads with 0x80 and zeros up to 56 bytes mod 64, so the 8-byte length ends a block: e.g. index
-  // 60 takes 60 padding bytes, reaching 120.
-  MD5_Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
-  MD5_Update(context, bits, 8);
-  for (int i = 0; i < 16; ++i) context->digest[i] = uint8_t(context->state[i >> 2] >> (8 * (i & 3)));
+  // The padding is hashed into a copy of the state. The context's own count, state and buffer
+  // describe the message alone, and they stay valid for more updates or another MD5_Final.
+  uint32_t state[4];
+  std::memcpy(state, context->state, sizeof(state));
+  TransformTail(state, *context);
+  StoreWords(context->digest, state, 4);
 }
